When a journal record carries a row label that is just its row's own number, the recovery file stores an empty text, so a recovered sheet can lose that label. Such a label should be stored as the number it shows. It should also come back as a row number that follows its row when rows are inserted, deleted or sorted, not as fixed text. The file layout must stay as it is.

`RecoveryRecord` writes each change as row, column and `change.text.get()`. For ordinary text that is right, but a `SharedText` can also be the shared row-number handle, and `get()` returns an empty view for it, because only the row knows which number to show. `CellChange` holds a plain `SharedText`, so nothing in its type keeps such a handle out. The record is then well formed and its checksum matches, yet the label is gone. `RecoveryWriter` passes `job.changes` straight into this function. Whether those changes ever hold the handle still has to be checked where they are collected, but the encoder should cope either way.

The reading side has the matching gap. `ApplyRecord` wraps whatever `reader.Text()` returns in a new `SharedText`, so even a label stored as "5" becomes fixed text. It looks right until a row is inserted above it, and then it still says 5. It also compares unequal to the row-number handle, because `SharedText::operator==` does not fall back to comparing text when either side is a row number. Fixing only the writer would therefore bring back a correct-looking label that no longer follows its row.

On the writing side I use `TextIn(row)`, which gives the number for a row-number handle and the same view as `get()` for anything else. On the reading side I turn a text in column 0, below row 0, back into `SharedText::RowNumber()` when it equals `RowNumberText(row)`. The alternative is a flag in the record saying that a cell is a row number, but that changes the stored layout and would need a new format version. Comparing the text needs neither, and the base is probably read by the same rule, so both parts of a file should agree.

Take a change at row 5, column 0 that holds the row-number handle. Today the record stores text length 0 and no units, and reading it back sets the cell to an empty text. With the new lines it stores length 1 and the unit for "5", and reading it back yields the row-number handle. A change at row 12, column 3 with the text "12" is stored the same way before and after, and stays fixed text because it is not in column 0. A label "7" in row 5 also stays fixed text, since it is not that row's number. A user who types "5" as the label of row 5 does get a row number back, which shows the same text and cannot be told apart in the file anyway.

The position check still runs before the text is read, so `RowNumberText` is asked only about rows inside the sheet. A test should encode a row-number change over a base whose label differs, read it back, and check both `Text(5, 0)` and `IsRowNumber()`. It should then insert a row above and see the label move on to 6. A second case should pin that a number in another column, or a label with some other row's number, comes back as ordinary text.

@@ -240,7 +240,13 @@
       if (row >= static_cast<std::uint32_t>(recovered.sheet.Rows()) ||
           col >= static_cast<std::uint32_t>(recovered.sheet.Cols()))
         Damaged(RecoveryDamage::Inconsistent, "a change outside the sheet");
-      changes.push_back({static_cast<int>(row), static_cast<int>(col), SharedText(reader.Text())});
+      std::u16string text = reader.Text();
+      // As in the base, a label that is its row's number is the row number again: kept as a text of
+      // its own it would stay behind when rows are inserted, deleted or sorted. Row 0 holds the
+      // field names, and a number in any other column is the user's text.
+      const bool isRowNumber = col == 0 && row > 0 && text == RowNumberText(row);
+      changes.push_back({static_cast<int>(row), static_cast<int>(col),
+                         isRowNumber ? SharedText::RowNumber() : SharedText(std::move(text))});
     }
     if (reader.left() != 0) Damaged(RecoveryDamage::Inconsistent, "bytes after a record's changes");
     // Applied only once the whole record has read.
@@ -283,7 +289,10 @@
   for (const CellChange& change : changes) {
     PutU32(payload, static_cast<std::uint32_t>(change.row));
     PutU32(payload, static_cast<std::uint32_t>(change.col));
-    PutText(payload, change.text.get());
+    // The row number reads as empty by itself, since only the row knows its text; so the text is
+    // asked for in the change's row, and the file holds the number the cell shows. ApplyRecord
+    // makes it the row number again.
+    PutText(payload, change.text.TextIn(static_cast<std::size_t>(change.row)));
   }
   // The length field is 32 bits; a longer payload throws instead of wrapping.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max())
